When a file, column or line, search, shell or printing command fails with an exception, nothing tells the user which command failed or why. The exception simply leaves the command's handler and goes on into whatever ran it, which may be a menu entry or a button, and there it can end the program along with unsaved pages. A failure in one of these commands should instead show a short message in the status bar that says what could not be done, with the reason when one is known. Running out of memory should be stated in plain words. The window should stay usable, and commands that succeed should behave as they do now.

HandlerOf gives each Command a callable, and for the commands concerned here that callable is a bare lambda that calls one member function, such as Open1Click or Sort1Click. Nothing stands between that member function and whoever invokes the callable. If the handler throws, the exception passes straight through the lambda, and the knowledge of which command was running goes with it.

That matters because of who does the invoking. The main window stores the result of HandlerOf in handlers_, and RunCommand runs it in the same way as a menu entry, a shortcut or a button does. Qt does not support exceptions that cross its signal and event delivery, so an exception that escapes there most likely ends the program. Whether RunCommand has a catch of its own still has to be checked. Even if it has one, it would need its own wording for each command to say what failed.

Exceptions are a real possibility in this program. GetMemoProperties is documented to throw when a sheet is null or carries no record, and the standard library throws std::bad_alloc or a filesystem error by itself. Ordinary save failures are a different matter: SaveDocument reports them and returns a SaveResult, so no exception leaves the handler and my change does not touch that path. I am after the failures that nobody turns into a message.

The dispatch switch is the right place because it is where the command and its handler meet. A try block inside each of the member functions would repeat the same three catch clauses in several files. One catch around the call in RunCommand would be shorter, but it would need a second table from Command to wording. Here the wording can stand on the same line as the handler it describes, so a new command in one of these groups has an obvious pattern to follow.

I therefore put a small function, Reporting, in an anonymous namespace. It takes the form, a phrase for the action and the handler, and returns a callable that runs the handler inside a try block. The phrase is a string literal, so keeping it as a const char* is safe for as long as the callable exists. The form is kept as a plain pointer, which has the same lifetime rule as the this pointer that the lambdas already capture: the callable must not outlive the window.

For the message itself I use ShowNotice. It is a public member of TMainForm that shows text in the status bar until the text changes or another page is shown. A modal message box would be harder to miss, but it would also interrupt the user and block an automated test until someone closes it. The price is that a user who has turned the status bar off probably does not see the notice. I accept that, because the window and its pages are still there.

The wording comes from FailureNotice: "Could not ", then the action, then a colon and the reason if the reason is not empty. I catch std::bad_alloc before std::exception because its what() usually returns just the type's name, which means nothing to a user, so the reason becomes "not enough memory". Any other std::exception contributes its what() text. Something thrown that is not a std::exception has no text to offer, so the notice ends after the action, without a dangling colon.

Take Sort on a text so large that an allocation fails. Under the present lines, the callable for Command::Sort calls Sort1Click, std::bad_alloc passes through the lambda, and the caller has to cope with it. Under the new lines the same exception is caught, the notice reads "Could not sort the lines: not enough memory", and the callable returns normally.

As a second example, suppose Open1Click lets out a std::runtime_error whose text is "read error". Today that exception leaves the callable for Command::Open unchanged. Afterwards the status bar shows "Could not open a file: read error". If the text were empty, it would show "Could not open a file" and nothing more.

BlockIndent and BlockUnindent share one lambda, which copies command so that IndentClick can tell them apart. The message has to tell them apart too, so the phrase is chosen from command at the same point, either "indent the block" or "unindent the block". The three print commands share Print1Click and pass different PrintSender values. Print and PrintNow both say "print the page", since the user wanted the same result from either, while PrintPreview says "preview the page". The comment above them claims that they differ only in the PrintSender value. That stops being quite true, so I reword it.

I limit this to the groups for files, columns and lines, search, shell and printing. They reach the disk, the desktop or the printer, or they work over a whole text, so they are the likeliest to meet a failure that their handler did not foresee. The settings entry between the shell and printing groups keeps its plain lambda, and so do the remaining groups. Exit deserves particular care, because the report uses the form after the handler has thrown, and I do not want to rely on that while the window is shutting down.

An empty std::function is how callers recognise a command without a handler. Reporting always returns a non-empty callable, so I must call it only where a real handler exists, and each use passes a lambda that does call one. The commands concerned have handlers today, so their menu entries and buttons are enabled or disabled as before.

One consequence needs checking. A handler that throws halfway may leave work open, for example a BeginUndoStep without its EndUndoStep, or suspended repainting after BeginUpdate. As long as the exception ended the program, that did not matter. Now the window carries on, so the line tools and Replace should close such pairs on every way out. Catching at this level does not undo partial work, and the notice does not claim that it does.

A test should make a handler throw, probably through a fake service that throws when it is called, then run the command and check that no exception comes out and that Notice() returns the expected text. Useful cases are an exception with a text, std::bad_alloc, and a thrown value that is not a std::exception. BlockIndent and BlockUnindent should be checked for different wording if a failure can be provoked there. One more test should run a command that succeeds and check that no failure notice appears.

@@ -3,11 +3,50 @@
  */
 #include "app/qt/MainCode.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 namespace vell {
+
+namespace {
+
+// What the status bar says of a command that failed: "Could not <action>", then the
+// reason when there is one.
+std::string FailureNotice(const char* action, const std::string& reason) {
+    std::string notice = std::string("Could not ") + action;
+    if (!reason.empty()) {
+        notice += ": " + reason;
+    }
+    return notice;
+}
+
+// `handler`, with an exception it lets out shown as a notice instead of passed on: the
+// caller may be a Qt signal, which no exception may cross. `action` completes "Could not
+// ..." and must be a string literal, as only the pointer is kept.
+std::function<void()> Reporting(TMainForm* form, const char* action,
+                                std::function<void()> handler) {
+    return [form, action, run = std::move(handler)] {
+        try {
+            run();
+        } catch (const std::bad_alloc&) {
+            // Its own text usually names just the C++ type.
+            form->ShowNotice(FailureNotice(action, "not enough memory"));
+        } catch (const std::exception& error) {
+            form->ShowNotice(FailureNotice(action, error.what()));
+        } catch (...) {
+            form->ShowNotice(FailureNotice(action, {}));
+        }
+    };
+}
+
+}  // namespace
 
 // The dispatch table: the handler of every command. The switch names every command, so a
 // new command without a line here does not compile (-Wswitch); a command whose handler
-// is not built yet returns none, and its entries and buttons stay disabled.
+// is not built yet returns none, and its entries and buttons stay disabled. Commands that
+// reach files, the desktop or the printer, or work over a whole text, go through Reporting.
 std::function<void()> TMainForm::HandlerOf(Command command) {
     // Every case below returns, so the switch never falls through to the next group.
     switch (command) {
@@ -39,38 +78,40 @@
 
         // Files (MainFormFiles.cpp)
         case Command::Open:
-            return [this] { Open1Click(); };
+            return Reporting(this, "open a file", [this] { Open1Click(); });
         case Command::OpenFileAtCursor:
             // The handler name differs from the command name here; the mapping is by this line,
             // not by name.
-            return [this] { OpenFile1Click(); };
+            return Reporting(this, "open the file at the cursor", [this] { OpenFile1Click(); });
         case Command::Save:
-            return [this] { Save1Click(); };
+            return Reporting(this, "save the page", [this] { Save1Click(); });
         case Command::SaveAs:
-            return [this] { SaveAs1Click(); };
+            return Reporting(this, "save the page under a new name", [this] { SaveAs1Click(); });
         case Command::SaveAll:
-            return [this] { SaveAll1Click(); };
+            return Reporting(this, "save all pages", [this] { SaveAll1Click(); });
 
         // Column and line tools (MainFormLines.cpp)
         case Command::CutColumns:
-            return [this] { CutCol1Click(); };
+            return Reporting(this, "cut the columns", [this] { CutCol1Click(); });
         case Command::CopyColumns:
-            return [this] { CopyCol1Click(); };
+            return Reporting(this, "copy the columns", [this] { CopyCol1Click(); });
         case Command::PasteColumns:
-            return [this] { PasteCol1Click(); };
+            return Reporting(this, "paste the columns", [this] { PasteCol1Click(); });
         case Command::DeleteColumns:
-            return [this] { DeleteCol1Click(); };
+            return Reporting(this, "delete the columns", [this] { DeleteCol1Click(); });
         case Command::Trim:
-            return [this] { Trim1Click(); };
+            return Reporting(this, "trim the lines", [this] { Trim1Click(); });
         case Command::ExpandTabs:
-            return [this] { ExpandTabs1Click(); };
+            return Reporting(this, "expand the tabs", [this] { ExpandTabs1Click(); });
         case Command::Sort:
-            return [this] { Sort1Click(); };
+            return Reporting(this, "sort the lines", [this] { Sort1Click(); });
         case Command::BlockIndent:
         // BlockIndent falls through to BlockUnindent: both share one lambda, which copies command
         // so that IndentClick can tell the two apart.
         case Command::BlockUnindent:
-            return [this, command] { IndentClick(command); };
+            return Reporting(
+                this, command == Command::BlockIndent ? "indent the block" : "unindent the block",
+                [this, command] { IndentClick(command); });
 
         // Character and information tools, format (MainFormTools.cpp)
         case Command::ChangeCase:
@@ -115,19 +156,20 @@
 
         // Search (MainFormSearch.cpp)
         case Command::Find:
-            return [this] { Find1Click(); };
+            return Reporting(this, "find the text", [this] { Find1Click(); });
         case Command::Replace:
-            return [this] { Replace1Click(); };
+            return Reporting(this, "replace the text", [this] { Replace1Click(); });
         case Command::SearchAgain:
-            return [this] { SearchAgain1Click(); };
+            return Reporting(this, "search again", [this] { SearchAgain1Click(); });
 
         // Shell (MainFormShell.cpp)
         case Command::Run:
-            return [this] { Run1Click(); };
+            return Reporting(this, "run the page", [this] { Run1Click(); });
         case Command::RunTextAtCursor:
-            return [this] { RunTextAtCursor1Click(); };
+            return Reporting(this, "run the text at the cursor",
+                             [this] { RunTextAtCursor1Click(); });
         case Command::SendMail:
-            return [this] { SendMail1Click(); };
+            return Reporting(this, "send the page by mail", [this] { SendMail1Click(); });
 
         // Settings and options (MainFormSettings.cpp)
         case Command::Options:
@@ -135,15 +177,16 @@
 
         // Printing (MainFormPrint.cpp)
         case Command::PageSetup:
-            return [this] { PageSetup1Click(); };
+            return Reporting(this, "change the page setup", [this] { PageSetup1Click(); });
         case Command::PrintPreview:
-            // The three print commands share Print1Click and differ only in the PrintSender value:
-            // Preview, Print1 or Button.
-            return [this] { Print1Click(PrintSender::Preview); };
+            // The three print commands share Print1Click, which tells them apart by the
+            // PrintSender value: Preview, Print1 or Button.
+            return Reporting(this, "preview the page",
+                             [this] { Print1Click(PrintSender::Preview); });
         case Command::Print:
-            return [this] { Print1Click(PrintSender::Print1); };
+            return Reporting(this, "print the page", [this] { Print1Click(PrintSender::Print1); });
         case Command::PrintNow:
-            return [this] { Print1Click(PrintSender::Button); };
+            return Reporting(this, "print the page", [this] { Print1Click(PrintSender::Button); });
     }
     // Reached only by a value that matches no case label, such as an integer cast to Command. The
     // empty function returned is what callers test to leave a command disabled.
